The indexing scenarios leave gaps around the files a run ends with. The sorted index DISK2.IDX is not checked after two diskettes, nor after a run that stops for want of a diskette. No scenario completes a run that starts from a stored diskette count, and none quits at the very first file. The two quit scenarios also do not say that the printer stays untouched when labels are off. Please cover these cases, so that a lost index line, a wrong diskette number or a stray printout shows up. Keep the present checks as strict as they are.

The scenario with the same diskette indexed twice ends by checking the printout, FILTYPS.DAT and DISK1.IDX. DISK1.IDX must hold one GAME line under DSK100- 1 and another under DSK100- 2. The scenario says nothing about DISK2.IDX, the sorted index. That file matters here because a run over two diskettes is where a sort could pick up only part of its input.

Take a program that writes DISK1.IDX correctly but leaves only the DSK100- 2 line in DISK2.IDX. Under the present lines, this scenario passes, because each of its checks still holds. With the new check, the comparison is between a list of two lines from DISK1.IDX and a list of one line from DISK2.IDX, so it fails and shows which line is missing.

The simplest check would be a literal string for DISK2.IDX, in the way DISK1.IDX is checked. I decide against it, because nothing in these checks establishes which fields the sort compares, or how it treats entries that agree in category and name. What I can rely on is that the sorted index holds the same entries as the unsorted one. A literal would claim an order that I would have to confirm in the sorting code first.

So I want a small helper, SortedLines, which splits the bytes of an index into lines and puts them into one fixed order. Both files go through it, and the two vectors are compared. It keeps duplicates, so an entry written twice is caught just like an entry that is lost. std::getline splits at the line feed and leaves the carriage return in each string, so a line that loses its carriage return still counts as different.

Comparing DISK2.IDX with DISK1.IDX has one trap: two empty files are equal. Wherever I use the comparison, the same scenario therefore also checks DISK1.IDX against literal lines. With that check in place, equality means that the sorted index really holds the expected entries. The helper ignores a missing final line feed, which I accept, since its purpose is to compare entries and not the end of the file.

The second gap is a run that starts from stored data and then completes. The quit scenario already expects DSK100- 5 on its written line, and it expects the categories to be unchanged afterwards. That pins the number handed out, and also that an abandoned run is not counted. It does not pin the other half, namely that finishing the run stores the new count.

For that case I write FILTYPS.DAT with the name Games and the count 4, and put GAME.EXE and LETTER.TXT on the diskette. Both files get category 1. The expected DISK1.IDX is the GAME line followed by the LETTER line, both under DSK100- 5, and FILTYPS.DAT must then hold Games with the count 5. If the program forgot to store the count, the file would still say 4 and the new check would fail. Two files also show that the number rises once for the diskette and not once for each file.

The same scenario starts with a DISK2.IDX that contains the text "sorted before". After the completed run, that text must be gone and the two new lines must be there. If the program appended to the old sorted index, the comparison would see three lines against two. I leave DISK1.IDX absent at the start on purpose: what the program does with lines from an earlier session is a separate question, and I would have to check it in the program before writing it down as expected.

Quitting also has an earlier boundary than the one now covered. The present scenario presses F10 while the second file's number is typed, so one line has already been written. I add the case where F10 comes at the first file, before any number. DISK1.IDX must then read as empty, while the stored categories and the old sorted index must be exactly what they were. As an extra guard, the script types a 1 and Enter after F10, so a program that carried on after the quit key would leave a line behind and be caught.

ReadWorkFile probably gives an empty string both for a missing file and for an empty one, since the support code for reading whole files works that way. An expectation of "" therefore does not distinguish whether DISK1.IDX is created on the way. I think that is right for these scenarios, because what matters to the user is that no entry is recorded. The check on the missing diskette already treats DISK1.IDX in this manner, and I treat DISK2.IDX in the same way there.

The printer is the last piece. The first scenario states that with labels off nothing is printed, and it checks that the printer file does not exist. The quit and missing-diskette scenarios answer n to the label question as well, yet neither looks at the printer. I repeat that check in both, and in the two new scenarios. Testing for existence is stricter than testing for an empty printout, because even opening the printer would be noticed.

The rest is small. The helper needs algorithm, sstream and vector from the standard library, and the support header already offers everything else. The key scripts use only waits and keys that the program answers to in the existing scenarios, so I expect the new cases to hold with the program as it stands. I do not check the order of entries in DISK2.IDX, and a comment on the helper says so, so that nobody mistakes the comparison for a test of the sort itself.

@@ -2,8 +2,11 @@
 // headless, with drive A: on a folder and the printer on a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -35,6 +38,18 @@
                  const std::string& disk_id) {
   return " " + category + Blank(13 - static_cast<int>(category.size())) + entry + Blank(5) +
          disk_id + "\r\n";
+}
+
+// The lines of an index file in one fixed order: to compare two index files by the entries
+// they hold, whatever order each has them in.
+std::vector<std::string> SortedLines(const std::string& index) {
+  std::istringstream in(index);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(IndexingScenario, FirstRunFromTheMenuAndBackToIt) {
@@ -62,6 +77,32 @@
   EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"), Line("0", kGame, "DSK100- 1"));
   EXPECT_EQ(s.ReadWorkFile("DISK2.IDX"), Line("0", kGame, "DSK100- 1"));
   EXPECT_FALSE(std::filesystem::exists(s.printer));  // labels off: nothing printed
+}
+
+// A run that starts from a stored count and is completed: the diskette gets the next number,
+// the count goes up by one for its two files, and the old sorted index is replaced.
+TEST(IndexingScenario, CompletedRunCountsOnFromTheStoredNumber) {
+  Scenario s;
+  s.PutOnDiskette("GAME.EXE", 5000);
+  s.PutOnDiskette("LETTER.TXT", 1234);
+  s.WriteWorkFile("FILTYPS.DAT", "Games" + Blank(15) + " 4" + Blank(8));
+  s.WriteWorkFile("DISK2.IDX", "sorted before\r\n");
+  const auto result = s.Run(kStart +
+                            "type \"n \"\n"
+                            "wait \"GAME\"\n"
+                            "type \"1\\r\"\n"
+                            "wait \"LETTER\"\n"
+                            "type \"1\\r\"\n"
+                            "wait \"DO ANOTHER (Y or N) \"\n"
+                            "type \"n\\r\"\n"
+                            "wait \"Press Function Key\"\n"
+                            "key Esc\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"),
+            Line("1", kGame, "DSK100- 5") + Line("1", kLetter, "DSK100- 5"));
+  EXPECT_EQ(SortedLines(s.ReadWorkFile("DISK2.IDX")), SortedLines(s.ReadWorkFile("DISK1.IDX")));
+  EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), "Games" + Blank(15) + " 5" + Blank(8));
+  EXPECT_FALSE(std::filesystem::exists(s.printer));
 }
 
 // The same diskette indexed twice, with labels: its files twice, under two DiskIds.
@@ -99,6 +140,8 @@
   EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), "Games" + Blank(15) + " 2" + Blank(8));
   EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"),
             Line("1", kGame, "DSK100- 1") + Line("1", kGame, "DSK100- 2"));
+  // The sorted index has the entries of both diskettes.
+  EXPECT_EQ(SortedLines(s.ReadWorkFile("DISK2.IDX")), SortedLines(s.ReadWorkFile("DISK1.IDX")));
 }
 
 // F10 while the second file's number is typed: the first line stays, the diskette is not
@@ -122,6 +165,27 @@
   EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"), Line("1", kGame, "DSK100- 5"));
   EXPECT_EQ(s.ReadWorkFile("DISK2.IDX"), "sorted before\r\n");
   EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), categories);
+  EXPECT_FALSE(std::filesystem::exists(s.printer));
+}
+
+// F10 at the first file, before any number is typed: no line is written, and the stored
+// categories and the sorted index are as they were.
+TEST(IndexingScenario, QuitAtTheFirstFileLeavesNoLine) {
+  Scenario s;
+  s.PutOnDiskette("GAME.EXE", 5000);
+  const std::string categories = "Games" + Blank(15) + " 4" + Blank(8);
+  s.WriteWorkFile("FILTYPS.DAT", categories);
+  s.WriteWorkFile("DISK2.IDX", "sorted before\r\n");
+  const auto result = s.Run(kStart +
+                            "type \"n \"\n"
+                            "wait \"GAME\"\n"
+                            "key F10\n"
+                            "type \"1\\r\"\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"), "");
+  EXPECT_EQ(s.ReadWorkFile("DISK2.IDX"), "sorted before\r\n");
+  EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), categories);
+  EXPECT_FALSE(std::filesystem::exists(s.printer));
 }
 
 // No diskette in the drive: the prompt on the first file row, at column 15.
@@ -141,6 +205,8 @@
             Blank(14) + "Please Insert Diskette and Press any key when ready");
   EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), "");
   EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"), "");
+  EXPECT_EQ(s.ReadWorkFile("DISK2.IDX"), "");
+  EXPECT_FALSE(std::filesystem::exists(s.printer));
 }
 
 }  // namespace
